The hit table's tests leave part of its contract unchecked. The text of the Company, Type and Fiscal year cells is never compared, and no test sorts by date, type, remark, fiscal year or path. One comment also says that a descending sort reverses ties, while the check under it expects ties to keep date order.

Please cover those cells and sort columns, including hits whose names carry no type prefix. Pin down how ties behave in descending order, also when a batch is merged, and correct the comment so that nobody "fixes" the order to match it.

The comment on the descending check is the clearest fault, because it contradicts the expectation below it. It says that descending reverses the whole order, ties included. The ascending order in the check above it is c, a, d, b. A full reversal would therefore be b, d, a, c, but the check expects d, b, a, c. The two hits of 1,000 stay in the same relative order in both directions.

The expectation is the right side of that contradiction. The header of HitTable promises that equal cells keep the order of date and then path, and it makes no exception for a descending sort. So I correct the comment and leave the expected order alone. The new comment says that only the amounts are turned around and that d still comes before b, because d has the earlier date.

The second gap is in the cells. The checks around the Path cell compare texts such as "500,000 / -1,200" and "3月分", but the Company, Type and FiscalYear cells have no check. The Hit helper does not even set a type, although it writes the prefix ＜請求書＞ into the remark. For such a hit the Type cell would be empty today, which does not fit its own remark. I set type to 請求書 in the helper, so that the hit is consistent and its Type cell can be compared with a real text.

A hit without a type prefix deserves its own helper. In the program the type comes from the name's prefix or, failing that, from the type folder, so a zero typePrefixSize is a normal case. FolderHit starts from Hit and then replaces the type, the remark, the prefix size and the fiscal year. I prefer this to more parameters on Hit, because that would lengthen every existing call for fields those cases do not care about. With the remark 4月分 and a prefix size of 0, the Remark cell must show 4月分 whole.

For the sort columns I want one small table in which the expected orders differ from each other and from the order of arrival. The four hits arrive as 3, 1, 4, 2. Hits 1 and 3 share the date 20230401, the remark 3月分 and the fiscal year 2023年度, while hits 1 and 4 share the type 請求書. Each tie can then be settled only by the date or, where the date is the same, by the path.

The type column shows this best. The header says that texts are sorted by their bytes, and in UTF-8 見積書 comes before 請求書, which comes before 領収書. Ascending by type therefore gives 3, 4, 1, 2, with 4 ahead of 1 because 20230110 is earlier than 20230401. Descending gives 2, 4, 1, 3: the types are turned around, but 4 still precedes 1. A plain reversal of the ascending list would give 2, 1, 4, 3 and fail the check.

The other columns each get the direction that tells the most. Ascending by remark gives 2, 1, 3, 4, because 10月分 sorts before 3月分 when bytes are compared; reading the month as a number would put it last. Descending by fiscal year gives 1, 3, 4, 2, whereas descending by date gives 1, 3, 2, 4, so the two columns cannot be confused. Ascending by fiscal year would have matched the ascending date order and proved little. Since these hits have no type prefix, the remark order does not depend on whether a prefix takes part in the comparison.

The amounts case can be sharper at almost no cost. The header says that amounts are ordered by the first amount, yet the hit at /r/a.pdf has only the one amount 900. I give it a second amount of 2,000. Its place between -5,000 and the two hits of 1,000 stays the same as long as the first amount decides. If the largest amount or the sum were used instead, the hit would move behind both of them in ascending order.

Ties also matter when a batch is merged, since merging is probably separate from a full sort in the implementation. Just before the table is cleared it is still sorted by company descending and holds one hit of company C, dated 20230201. I add two more C hits, dated 20230601 and 20230101, in that order. They have to land on either side of the existing one, which gives 3, 6, 2, 7, 5, 1, 4. I place this after the checks on the pointers returned by Rows, so that those checks still see five rows.

The new sort checks all need the same two steps, a call to SortBy and a reading of the paths, so SortedPaths combines them and each check states the column and direction next to its expected order. I considered a loop over a list of columns and expected orders, but a failure there would need extra text to say which column broke. The comment on Hit also needs a small correction, since it speaks of every hit and FolderHit now makes hits with other remarks. All the expectations rest on the header's stated contract, so the program itself needs no change.

@@ -14,17 +14,30 @@
 namespace fmb {
 namespace {
 
-// Every hit gets the same remark with a type prefix in front. typePrefixSize is that prefix's
-// length in bytes, and the Remark column cuts it off.
+// Every hit made here gets the same type, and the same remark with that type as its prefix.
+// typePrefixSize is the prefix's length in bytes, and the Remark column cuts it off.
 SearchHit Hit(int date, const char* company, std::vector<std::string> amounts, const char* path) {
     SearchHit hit;
     hit.date = date;
     hit.company = company;
     hit.amounts = std::move(amounts);
     EXPECT_TRUE(AmountValue(hit.amounts.front(), hit.firstAmount));
+    hit.type = "請求書";
     hit.remark = "＜請求書＞3月分";
     hit.typePrefixSize = std::string("＜請求書＞").size();
     hit.path = path;
+    return hit;
+}
+
+// A hit whose name has no type prefix: its type is that of its type folder, and the Remark column
+// shows its remark whole.
+SearchHit FolderHit(int date, const char* type, const char* remark, const char* fiscalYear,
+                    const char* path) {
+    SearchHit hit = Hit(date, "A", {"1"}, path);
+    hit.type = type;
+    hit.remark = remark;
+    hit.typePrefixSize = 0;
+    hit.fiscalYear = fiscalYear;
     return hit;
 }
 
@@ -36,19 +49,30 @@
     return paths;
 }
 
+std::vector<std::string> SortedPaths(HitTable& table, HitColumn column, bool ascending) {
+    table.SortBy(column, ascending);
+    return Paths(table);
+}
+
 TEST(HitTableTest, CellsShowTheDateTheAmountsAndTheRemarkWithoutItsPrefix) {
     const SearchHit hit = Hit(20230315, "A", {"500,000", "-1,200"}, "/r/x.pdf");
     EXPECT_EQ(HitCellText(hit, HitColumn::Date), "2023/03/15");
     EXPECT_EQ(HitCellText(hit, HitColumn::Amounts), "500,000 / -1,200");
     EXPECT_EQ(HitCellText(hit, HitColumn::Remark), "3月分");
     EXPECT_EQ(HitCellText(hit, HitColumn::Path), "/r/x.pdf");
+    EXPECT_EQ(HitCellText(hit, HitColumn::Company), "A");
+    EXPECT_EQ(HitCellText(hit, HitColumn::Type), "請求書");
+    const SearchHit plain = FolderHit(20230401, "領収書", "4月分", "2023年度", "/r/y.pdf");
+    EXPECT_EQ(HitCellText(plain, HitColumn::Type), "領収書");
+    EXPECT_EQ(HitCellText(plain, HitColumn::Remark), "4月分");
+    EXPECT_EQ(HitCellText(plain, HitColumn::FiscalYear), "2023年度");
 }
 
 TEST(HitTableTest, SortsAmountsAsNumbersAndBreaksTiesByDateAndPath) {
     HitTable table;
     table.Add({
         Hit(20230301, "B", {"1,000"}, "/r/b.pdf"),
-        Hit(20230201, "A", {"900"}, "/r/a.pdf"),
+        Hit(20230201, "A", {"900", "2,000"}, "/r/a.pdf"), // sorted by 900, its first amount
         Hit(20230101, "A", {"-5,000"}, "/r/c.pdf"),
         Hit(20230201, "A", {"1,000"}, "/r/d.pdf"),
     });
@@ -57,7 +81,8 @@
     table.SortBy(HitColumn::Amounts, true);
     EXPECT_EQ(Paths(table),
               (std::vector<std::string>{"/r/c.pdf", "/r/a.pdf", "/r/d.pdf", "/r/b.pdf"}));
-    // Descending reverses the whole order, ties included.
+    // Descending turns only the amounts around: the two 1,000 hits keep the earlier date first,
+    // so d still comes before b.
     table.SortBy(HitColumn::Amounts, false);
     EXPECT_EQ(Paths(table),
               (std::vector<std::string>{"/r/d.pdf", "/r/b.pdf", "/r/a.pdf", "/r/c.pdf"}));
@@ -66,6 +91,31 @@
     table.SortBy(HitColumn::Company, true);
     EXPECT_EQ(Paths(table),
               (std::vector<std::string>{"/r/c.pdf", "/r/a.pdf", "/r/d.pdf", "/r/b.pdf"}));
+}
+
+TEST(HitTableTest, SortsByDateTypeRemarkFiscalYearAndPath) {
+    HitTable table;
+    table.Add({
+        FolderHit(20230401, "見積書", "3月分", "2023年度", "/r/3.pdf"),
+        FolderHit(20230401, "請求書", "3月分", "2023年度", "/r/1.pdf"),
+        FolderHit(20230110, "請求書", "5月分", "2022年度", "/r/4.pdf"),
+        FolderHit(20230215, "領収書", "10月分", "2022年度", "/r/2.pdf"),
+    });
+    // 1 and 3 share a date, so their paths decide, in descending order too.
+    EXPECT_EQ(SortedPaths(table, HitColumn::Date, false),
+              (std::vector<std::string>{"/r/1.pdf", "/r/3.pdf", "/r/2.pdf", "/r/4.pdf"}));
+    // 4 and 1 share a type; 4 has the earlier date and comes first in both directions.
+    EXPECT_EQ(SortedPaths(table, HitColumn::Type, true),
+              (std::vector<std::string>{"/r/3.pdf", "/r/4.pdf", "/r/1.pdf", "/r/2.pdf"}));
+    EXPECT_EQ(SortedPaths(table, HitColumn::Type, false),
+              (std::vector<std::string>{"/r/2.pdf", "/r/4.pdf", "/r/1.pdf", "/r/3.pdf"}));
+    // Remarks are compared by their bytes, so 10月分 comes before 3月分.
+    EXPECT_EQ(SortedPaths(table, HitColumn::Remark, true),
+              (std::vector<std::string>{"/r/2.pdf", "/r/1.pdf", "/r/3.pdf", "/r/4.pdf"}));
+    EXPECT_EQ(SortedPaths(table, HitColumn::FiscalYear, false),
+              (std::vector<std::string>{"/r/1.pdf", "/r/3.pdf", "/r/4.pdf", "/r/2.pdf"}));
+    EXPECT_EQ(SortedPaths(table, HitColumn::Path, false),
+              (std::vector<std::string>{"/r/4.pdf", "/r/3.pdf", "/r/2.pdf", "/r/1.pdf"}));
 }
 
 // Batches arrive in the walk's order; each is merged into the table's order, whatever column the
@@ -88,6 +138,11 @@
     const std::vector<const SearchHit*> rows = table.Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2]->path, "/r/5.pdf");
+    // Still by company descending, two more C hits are merged around the first one by date.
+    table.Add({Hit(20230601, "C", {"1"}, "/r/7.pdf"), Hit(20230101, "C", {"1"}, "/r/6.pdf")});
+    EXPECT_EQ(Paths(table),
+              (std::vector<std::string>{"/r/3.pdf", "/r/6.pdf", "/r/2.pdf", "/r/7.pdf",
+                                        "/r/5.pdf", "/r/1.pdf", "/r/4.pdf"}));
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0u);
 }
